When DecodePNG or DecodeJPG turns an image down, the caller gets nullptr and the reason is lost. A file that is too short, damaged or over the size limits looks the same as any other. Please have the decoders report on stderr why they refused an image and how many bytes they were given, still returning nullptr. The encoders' exceptions should also say more: when a picture is too large, the JPEG buffer cannot be allocated or compression fails, the message should include the picture's size, plus the quality or level where compression failed. Exception types must stay the same.

Both decoders answer every kind of failure with a bare nullptr. DecodePNG does so for a missing signature, for a header libpng rejects, for a size outside the limits and for a failed pixel read. DecodeJPG does so for input under 4 bytes, for a decompressor that cannot start, for a bad header, for a size outside the limits and for a failed decompress. That contract suits callers, since they only need to know whether there is a texture, but it leaves nobody able to say why a saved page or a sprite did not appear.

The reason does exist at the moment of failure. libpng leaves a text in image.message, and TurboJPEG hands one out through tjGetErrorStr2, which EncodeToJPG already uses for its own exceptions. The decoders simply never read either of them, so the information dies with the local png_image or with the handle.

I want to keep the nullptr contract exactly as it is. Throwing from the decoders would break callers that test the pointer, and an extra output parameter would need a change to the declarations for something most callers would ignore. One line on stderr at the point of refusal costs the callers nothing. I know of no logging facility that this code already uses, and std::fprintf comes from cstdio, which suits the purpose without a new dependency.

A small helper, logDecodeFailure, gives the lines one shape: the function's name, the byte count it was given and the reason. The byte count is worth including because it separates an empty or cut-off file from a full-length one with damaged content. The helper takes a plain const char*, so passing on a library's text allocates nothing on a path where memory may already be short.

The size refusal deserves its own text, because there the library has succeeded and has no error to offer. Take a PNG that declares 10000x10000. Each side is below Texture2D::kMaxSide, which is 16384, but the product is 100000000 and kMaxDecodePixels is 8192 * 8192, or 67108864. Today that file yields nullptr and silence. With logBadSize it still yields nullptr, and stderr says that the declared size 10000x10000 is outside the limits, followed by both limits. Printing both means I need not work out which comparison failed, and a zero side is covered by the "1 to" part.

A second example is a three-byte vector passed to DecodeJPG. The present check on bytes.size() < 4 returns nullptr at once. The new code returns the same value after writing "DecodeJPG: cannot decode 3 bytes: too short for a JPEG". For DecodePNG an empty vector produces "cannot decode 0 bytes: no PNG signature", which covers both halves of that condition truthfully, since fewer than 8 bytes cannot hold the signature either.

Order matters in DecodeJPG. Both TurboJPEG failure paths call dec.reset(), and the error text belongs to the handle, so the text has to be read and printed before the reset. I put the log call first in both branches and leave a comment at the header check, because swapping the two statements would look harmless. When tjInitDecompress fails there is no handle at all, so tjGetErrorStr2(nullptr) is the right call there, just as it is on the encoding side.

In DecodePNG the concern is the cleanup call. image.message is an array inside the png_image itself, so it remains readable after png_image_free, and the final failure can be reported after the existing free. For the size refusal I also log after the free, because logBadSize builds a std::string, and an allocation failure there should not leave the reader's state behind. The comment that promises no stderr output has to change as well: libpng still prints nothing, but this function now does.

The encoders already throw with a text, so their gap is narrower: the text does not say which picture was involved. "EncodeToJPG: picture too large" is the clearest case, as it complains about a size without giving it. I append the dimensions there, and the out-of-memory message also gains the number of bytes requested. When tjCompress2 or writePng fails, the message ends with the dimensions and the quality or level. For a 1080x1920 page at level 3, the PNG text gains " (1080x1920, level 3)" after the library's message.

Those additions go at the end, so each message still begins with the words it has now, and the exception types do not change. The quality and level reported are the clamped values, since those are what the library received; a compressionLevel of 12 therefore appears as level 9. For that I give the clamped level a name before the writePng call instead of clamping inside the argument list. The sizeText helper replaces the same formatting in checkSource, whose message comes out character for character as before.

There is one side effect to accept. The fuzz target calls both decoders directly, and nearly all of its inputs are probably bad, so it will write a great many lines. libFuzzer can close stderr for the target through its own option, and I prefer that to a counter or a build switch in the codec. In the application a refused image should be rare, so one line for each is reasonable.

Tests should pin the behaviour that callers depend on and the new reporting separately. Bad input of each kind must still give nullptr, and a good JPEG decoded straight after a damaged one must still succeed, since the reset follows the logging. With stderr captured, a short JPEG, a byte string without the PNG signature and a PNG header over the size limits should each produce one line with the function's name, the byte count and the reason. For texts that come from the libraries, a test should check only that a reason is present, because their wording may differ between versions.

@@ -47,10 +47,27 @@
 thread_local JpegEncoder t_jpegEncoder;
 thread_local JpegDecoder t_jpegDecoder;
 
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The decoders answer nullptr for any bad input, which tells the caller nothing about the cause;
+// one line on stderr keeps it. The byte count tells an empty or cut-off file from a damaged one.
+void logDecodeFailure(const char* what, std::size_t byteCount, const char* reason) {
+  std::fprintf(stderr, "%s: cannot decode %zu bytes: %s\n", what, byteCount, reason);
+}
+
+// For a picture whose header reads well but declares a size the decoders do not accept.
+void logBadSize(const char* what, std::size_t byteCount, std::int64_t width, std::int64_t height) {
+  const std::string reason = "declared size " + sizeText(width, height) + " is outside the limits (1 to " +
+                             std::to_string(Texture2D::kMaxSide) + " a side, " + std::to_string(kMaxDecodePixels) +
+                             " pixels in all)";
+  logDecodeFailure(what, byteCount, reason.c_str());
+}
+
 void checkSource(const char* what, const std::uint8_t* rgba, int width, int height) {
   if (!rgba || width <= 0 || height <= 0)
-    throw std::invalid_argument(std::string(what) + ": no pixels to encode (" + std::to_string(width) + "x" +
-                                std::to_string(height) + ")");
+    throw std::invalid_argument(std::string(what) + ": no pixels to encode (" + sizeText(width, height) + ")");
 }
 
 // --- PNG writing -------------------------------------------------------------------------------
@@ -127,12 +144,15 @@
   // Worst-case size up front, so TurboJPEG writes straight into the kept buffer and never
   // reallocates in the middle of a frame.
   const unsigned long needed = tjBufSize(width, height, TJSAMP_420);
-  if (needed == static_cast<unsigned long>(-1)) throw std::runtime_error("EncodeToJPG: picture too large");
+  if (needed == static_cast<unsigned long>(-1))
+    throw std::runtime_error("EncodeToJPG: picture too large (" + sizeText(width, height) + ")");
   if (enc.capacity < needed) {
     tjFree(enc.buffer);
     enc.capacity = 0;
     enc.buffer = tjAlloc(static_cast<int>(needed));
-    if (!enc.buffer) throw std::runtime_error("EncodeToJPG: out of memory");
+    if (!enc.buffer)
+      throw std::runtime_error("EncodeToJPG: out of memory for a buffer of " + std::to_string(needed) + " bytes (" +
+                               sizeText(width, height) + ")");
     enc.capacity = needed;
   }
   unsigned long size = enc.capacity;
@@ -144,7 +164,8 @@
     // Start the next encode on a fresh handle rather than trust the state a failure left.
     tjDestroy(enc.handle);
     enc.handle = nullptr;
-    throw std::runtime_error("EncodeToJPG: " + message);
+    throw std::runtime_error("EncodeToJPG: " + message + " (" + sizeText(width, height) + ", quality " +
+                             std::to_string(quality) + ")");
   }
   return {enc.buffer, enc.buffer + size};
 }
@@ -166,9 +187,10 @@
   // A guess that covers typical drawn art without regrowing; noise pictures grow past it.
   out.reserve(stride * static_cast<std::size_t>(height) / 4 + 1024);
   PngSink sink{&out, {}};
-  if (!writePng(&sink, rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                std::clamp(compressionLevel, 0, 9)))
-    throw std::runtime_error(std::string("EncodeToPNG: ") + sink.message);
+  const int level = std::clamp(compressionLevel, 0, 9);
+  if (!writePng(&sink, rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), level))
+    throw std::runtime_error(std::string("EncodeToPNG: ") + sink.message + " (" + sizeText(width, height) +
+                             ", level " + std::to_string(level) + ")");
   return out;
 }
 
@@ -191,12 +213,17 @@
 }
 
 std::unique_ptr<Texture2D> DecodePNG(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return nullptr;
-  // The simplified API keeps its errors inside the png_image (no setjmp here, no stderr output)
-  // and converts every colour type and depth to the one format asked for.
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    logDecodeFailure("DecodePNG", bytes.size(), "no PNG signature");
+    return nullptr;
+  }
+  // The simplified API keeps its errors inside the png_image (no setjmp here, and libpng prints
+  // nothing itself), where image.message holds the reason we log; it also converts every colour
+  // type and depth to the one format asked for.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    logDecodeFailure("DecodePNG", bytes.size(), image.message);
     png_image_free(&image);
     return nullptr;
   }
@@ -204,6 +231,7 @@
   const auto h = static_cast<std::int64_t>(image.height);
   if (w <= 0 || h <= 0 || w > Texture2D::kMaxSide || h > Texture2D::kMaxSide || w * h > kMaxDecodePixels) {
     png_image_free(&image);
+    logBadSize("DecodePNG", bytes.size(), w, h);
     return nullptr;
   }
   image.format = PNG_FORMAT_RGBA;
@@ -211,31 +239,46 @@
   // A negative stride asks libpng for bottom-row-first output, our texture order.
   const int ok = png_image_finish_read(&image, nullptr, tex->data().data(), -static_cast<png_int_32>(w * 4), nullptr);
   png_image_free(&image);
-  if (!ok) return nullptr;
+  if (!ok) {
+    // The message is an array in the image itself, so it outlives the free.
+    logDecodeFailure("DecodePNG", bytes.size(), image.message);
+    return nullptr;
+  }
   return tex;
 }
 
 std::unique_ptr<Texture2D> DecodeJPG(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 4) return nullptr;
+  if (bytes.size() < 4) {
+    logDecodeFailure("DecodeJPG", bytes.size(), "too short for a JPEG");
+    return nullptr;
+  }
   JpegDecoder& dec = t_jpegDecoder;
   if (!dec.handle) {
     dec.handle = tjInitDecompress();
-    if (!dec.handle) return nullptr;
+    if (!dec.handle) {
+      logDecodeFailure("DecodeJPG", bytes.size(), tjGetErrorStr2(nullptr));
+      return nullptr;
+    }
   }
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(dec.handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &subsamp,
                           &colorspace) != 0) {
+    // Log before the reset: the error text belongs to the handle that reset() destroys.
+    logDecodeFailure("DecodeJPG", bytes.size(), tjGetErrorStr2(dec.handle));
     dec.reset();
     return nullptr;
   }
   if (w <= 0 || h <= 0 || w > Texture2D::kMaxSide || h > Texture2D::kMaxSide ||
-      static_cast<std::int64_t>(w) * h > kMaxDecodePixels)
-    return nullptr;
+      static_cast<std::int64_t>(w) * h > kMaxDecodePixels) {
+    logBadSize("DecodeJPG", bytes.size(), w, h);
+    return nullptr;
+  }
   auto tex = std::make_unique<Texture2D>(w, h);
   // Warnings stop the decode so that a truncated file is refused rather than shown half grey;
   // the scan limit guards against progressive files built to take forever.
   if (tjDecompress2(dec.handle, bytes.data(), static_cast<unsigned long>(bytes.size()), tex->data().data(), w, w * 4, h,
                     TJPF_RGBA, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+    logDecodeFailure("DecodeJPG", bytes.size(), tjGetErrorStr2(dec.handle));
     dec.reset();
     return nullptr;
   }
